The layout tests leave three things about a widget's screen rectangle unchecked. Apart from the saturation test, they give parent and child the same anchor value, so mixing up the two would go unnoticed, and the edge and remaining corner anchors are not tried. A scaled parent is tested only with top-left anchors, although the layout table has a column for it. No test reads a rectangle again after a move, resize or anchor change, so a stale cached rectangle would pass. Please cover these cases, keeping the existing expectations, because other UI placement depends on this arithmetic.

The layout table places one child in one parent and compares a single rectangle. In the rows around the bottom-right case the two anchor values are always equal: 8 and 8, 4 and 4, 9 and 9, -1 and -1, 0 and 0. Equal values are a weak input here, because the parent's anchor is looked up on the parent's size and the child's anchor on the child's size. If the two settings were swapped somewhere, these rows would give the same rectangles as before.

An unequal pair exposes that at once. Take a parent of 100 x 40 at (10, 20) and a child of 5 x 3, with the left anchor on the parent and the right anchor on the child. The left edge is 10 + 0 - 5 = 5 and the top is 20 + 20 - 1 = 39, which gives (5, 39, 10, 42). With the two anchors swapped, the left edge becomes 10 + 100 - 0 = 110. The current rows cannot tell these two outcomes apart.

Nine named anchors give 81 pairs, and writing each pair as a table row would bury the rule under numbers. I prefer a short table that holds, for each anchor, its point on the parent and its point on the child, and a double loop that combines them. The points are literals, so the test does not ask Widget::AnchorPoint for the answer it is meant to verify. Only the sum of parent offset and parent point, minus the child point, is computed in the test.

The parent keeps an even size and the child an odd one on purpose. The table's first row already relies on integer halves, so 5 / 2 counts as 2 and 3 / 2 as 1, and the new points follow the same rule. With the centre anchor on the child and the top-left anchor on the parent, the child starts at (8, 19). That also covers a child that hangs over the parent's edge.

The second gap is the scaled parent. The fourth value of a row is parentScale, and it is 0 in the rows around the place where I add to the table. The separate test ParentScaleMapsOffsetAndSize does scale the parent by 2, but its child keeps the default anchors. It therefore says nothing about whether the anchor point on the parent grows together with the parent.

The bottom-right row is a good base for this. Without a scale its rectangle is (65, 25, 95, 35). Under a parent scale of 2 it should be (130, 50, 190, 70) measured from the parent's corner: the anchor point moves to (200, 80), the offset becomes -10 on each axis and the size 60 x 20. If the anchor point were taken on the unscaled parent, the left edge would be 100 - 10 - 60 = 30 instead.

I add two more scaled rows. One uses a top-left child anchor on a bottom-right parent anchor at scale 2, so the two anchors differ under scaling as well. The other is centred at scale 0.5: its unscaled local rectangle is (44, 16, 64, 28), which halves to (22, 8, 32, 14). I pick sizes and offsets whose halves are whole numbers, so these rows do not depend on how fractions of a scaled value are treated.

These rows need a change to the comparison. Today the loop compares the child's screen rectangle with the expected one directly. A scaled parent also moves its own corner, and for 100 x 40 at the origin with scale 2 that corner is probably (-50, -20), given that scaling keeps the middle in place. The screen rectangle of the bottom-right child would then be (80, 30, 140, 50), which does not equal the row's (130, 50, 190, 70).

I could write the absolute numbers into the rows, but then each scaled row would mix two rules: how the parent moves its own corner, and how the child is placed inside it. The existing scale test already measures from the parent's new corner for that reason. So rows with a parent scale are compared relative to that corner, while rows without one subtract the zero point and keep exactly the absolute check they have now. The comment above LayoutCase has to say this, since it currently states that the expected rectangle is always in screen coordinates.

Both tests then subtract a corner from a rectangle, so a small helper in the anonymous namespace does that for them. In ParentScaleMapsOffsetAndSize it replaces the four subtractions written out in the comparison, and the expected (20, 10, 60, 30) stays as it is.

The third gap is about time rather than arithmetic. The widget header describes layout as lazy, with a flag for whether it is valid, and a composite overrides InvalidateLayout, presumably to pass the invalidation on to its children. A test that sets everything up and reads once cannot detect a setter that forgets to invalidate. The read has to come first, then the change, then a second read.

For that I use three levels: a parent, a child anchored bottom-right, and a grandchild at offset (2, 3) inside the child. At first the child is at (70, 30, 100, 40) and the grandchild at (72, 33, 78, 37). Moving the parent to (10, 20) must give (80, 50, 110, 60) and (82, 53, 88, 57). If the grandchild kept its cached rectangle, it would still report 72 as its left edge. Growing the parent to 120 x 50, widening the child to 40, and giving the child an offset of (-5, -5) follow as further steps.

The order of reads matters in that test. I read the grandchild before the child, so that a correct answer cannot come merely from an earlier read that refreshed the level above it. The 81 anchor pairs also run on a single child that is read after each pair, which covers repeated layout after anchor changes. In the scale test, moving the parent by (30, 20) while it is scaled must shift both the parent's and the child's rectangle by exactly that amount, because the parent's own offset is not subject to its own scale.

I leave some combinations out deliberately. A child with its own scale under a scaled parent, or an animation offset under one, depends on the order of scaling and truncation, and the current checks do not settle that order. I also add no expectation about the layout flag itself, because a setter that recomputes immediately would be just as correct. What the tests should pin down is the rectangle a caller reads.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The rectangle as seen from another origin, for example the corner of a parent.
+utlRect RelativeTo(const utlRect& r, const utlPoint& origin)
+{
+    return utlRect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
+}
+
+// Where one anchor lies on the parent and on the child of the anchor test, each from its own corner.
+struct AnchorCase {
+    int anchor;
+    utlPoint onParent, onChild;
+};
+
 // One row of the layout table. The rows show 0 as the top-left anchor, 4 as the bottom-right and 8
-// as the centre. The expected rectangle is in screen coordinates, so it includes the parent's
-// offset.
+// as the centre. Without a parent scale the expected rectangle is in screen coordinates, so it
+// includes the parent's offset; with one it is relative to the corner of the scaled parent.
 struct LayoutCase {
     const char* name;
     utlPoint parentSize, parentOffset;
@@ -41,6 +53,14 @@
     const LayoutCase cases[] = {
         {"centred odd size", {100, 40}, {10, 20}, 0, {5, 3}, {0, 0}, 8, 8, 0, 0, 0, {58, 39, 63, 42}},
         {"bottom-right anchors", {100, 40}, {0, 0}, 0, {30, 10}, {-5, -5}, 4, 4, 0, 0, 0, {65, 25, 95, 35}},
+        // The anchor points scale with the parent just as offset and size do, so the rectangle of
+        // the row above doubles as a whole.
+        {"bottom-right, parent scale 2", {100, 40}, {0, 0}, 2.0f, {30, 10}, {-5, -5}, 4, 4, 0, 0, 0,
+         {130, 50, 190, 70}},
+        {"mixed anchors, parent scale 2", {100, 40}, {0, 0}, 2.0f, {30, 10}, {-30, -10}, 0, 4, 0, 0, 0,
+         {140, 60, 200, 80}},
+        {"centred, parent scale 0.5", {100, 40}, {10, 20}, 0.5f, {20, 12}, {4, 2}, 8, 8, 0, 0, 0,
+         {22, 8, 32, 14}},
         {"anchor 9 acts as top-left", {100, 40}, {10, 20}, 0, {30, 10}, {1, 2}, 9, 9, 0, 0, 0, {11, 22, 41, 32}},
         {"anchor -1 acts as top-left", {100, 40}, {10, 20}, 0, {30, 10}, {1, 2}, -1, -1, 0, 0, 0, {11, 22, 41, 32}},
         {"animation scale 0.5", {200, 100}, {0, 0}, 0, {100, 40}, {0, 0}, 0, 0, 0.5f, 0, 0, {25, 10, 75, 30}},
@@ -74,12 +94,48 @@
         // Rows without scale or offset run with no state attached at all, not with an empty one.
         if (state.m_Flags)
             child->SetAnimFrameState(&state);
-        EXPECT_EQ(child->GetScreenRect(), c.expected);
+        // Scaling moves the parent's own corner too; the rows with a parent scale leave that out.
+        const utlRect pr = parent.GetScreenRect();
+        const utlPoint origin = c.parentScale != 0 ? utlPoint(pr.left, pr.top) : utlPoint(0, 0);
+        EXPECT_EQ(RelativeTo(child->GetScreenRect(), origin), c.expected);
         // The parent's scaled rectangle is its own affair.
         child->SetAnimFrameState(nullptr);
         // The states are declared after the parent and therefore destroyed before it, so neither
         // widget may still point at them when the scope ends.
         parent.SetAnimFrameState(nullptr);
+    }
+}
+
+TEST(WidgetTest, EveryAnchorPairUsesTheSizeItBelongsTo)
+{
+    // The parent is 100 x 40 and the child 5 x 3, whose halves are 2 and 1 in integers. The two
+    // anchors differ in most pairs, so taking one for the other cannot go unnoticed.
+    const AnchorCase anchors[] = {
+        {Widget::eWidgetAnchor_TopLeft, {0, 0}, {0, 0}},
+        {Widget::eWidgetAnchor_Top, {50, 0}, {2, 0}},
+        {Widget::eWidgetAnchor_TopRight, {100, 0}, {5, 0}},
+        {Widget::eWidgetAnchor_Right, {100, 20}, {5, 1}},
+        {Widget::eWidgetAnchor_BotRight, {100, 40}, {5, 3}},
+        {Widget::eWidgetAnchor_Bot, {50, 40}, {2, 3}},
+        {Widget::eWidgetAnchor_BotLeft, {0, 40}, {0, 3}},
+        {Widget::eWidgetAnchor_Left, {0, 20}, {0, 1}},
+        {Widget::eWidgetAnchor_Center, {50, 20}, {2, 1}},
+    };
+    Log log;
+    Probe parent(&log, "P", utlPoint(100, 40));
+    parent.SetAnchorOffset(utlPoint(10, 20));
+    // One child serves all pairs, so each rectangle also has to replace the one read before it.
+    auto* child = new Probe(&log, "C", utlPoint(5, 3));
+    parent.InsertChild(child);
+    for (const AnchorCase& p : anchors) {
+        for (const AnchorCase& c : anchors) {
+            SCOPED_TRACE(::testing::Message() << "parent anchor " << p.anchor << ", child anchor " << c.anchor);
+            child->SetParentAnchor(p.anchor);
+            child->SetChildAnchor(c.anchor);
+            const int left = 10 + p.onParent.x - c.onChild.x;
+            const int top = 20 + p.onParent.y - c.onChild.y;
+            EXPECT_EQ(child->GetScreenRect(), utlRect(left, top, left + 5, top + 3));
+        }
     }
 }
 
@@ -100,7 +156,11 @@
     // to the parent's new corner.
     const utlRect pr = parent.GetScreenRect();
     const utlRect r = child->GetScreenRect();
-    EXPECT_EQ(utlRect(r.left - pr.left, r.top - pr.top, r.right - pr.left, r.bottom - pr.top), utlRect(20, 10, 60, 30));
+    EXPECT_EQ(RelativeTo(r, utlPoint(pr.left, pr.top)), utlRect(20, 10, 60, 30));
+    // The parent's own offset is not scaled: moving it shifts both rectangles by just that much.
+    parent.SetAnchorOffset(utlPoint(30, 20));
+    EXPECT_EQ(RelativeTo(child->GetScreenRect(), utlPoint(30, 20)), r);
+    EXPECT_EQ(RelativeTo(parent.GetScreenRect(), utlPoint(30, 20)), pr);
     parent.SetAnimFrameState(nullptr);
 }
 
@@ -126,6 +186,34 @@
     w.SetAnchorOffset(utlPoint(3, 4));
     w.SetAnchorOffset(utlPoint(7, 8));
     EXPECT_EQ(w.GetAnchorOffset(), utlPoint(7, 8));
+}
+
+TEST(WidgetTest, RectanglesAlreadyReadFollowLaterChanges)
+{
+    Log log;
+    Probe parent(&log, "P", utlPoint(100, 40));
+    auto* child = new Probe(&log, "C", utlPoint(30, 10));
+    parent.InsertChild(child);
+    child->SetChildAnchor(4);
+    child->SetParentAnchor(4);
+    auto* grandchild = new Probe(&log, "G", utlPoint(6, 4));
+    child->InsertChild(grandchild);
+    grandchild->SetAnchorOffset(utlPoint(2, 3));
+    // The grandchild is read first, so it cannot profit from a read that refreshed the child.
+    const auto check = [&](const char* step, const utlRect& childRect, const utlRect& grandchildRect) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grandchild->GetScreenRect(), grandchildRect);
+        EXPECT_EQ(child->GetScreenRect(), childRect);
+    };
+    check("initial", utlRect(70, 30, 100, 40), utlRect(72, 33, 78, 37));
+    parent.SetAnchorOffset(utlPoint(10, 20));
+    check("parent moved", utlRect(80, 50, 110, 60), utlRect(82, 53, 88, 57));
+    parent.SetSize(utlPoint(120, 50));
+    check("parent resized", utlRect(100, 60, 130, 70), utlRect(102, 63, 108, 67));
+    child->SetSize(utlPoint(40, 10));
+    check("child resized", utlRect(90, 60, 130, 70), utlRect(92, 63, 98, 67));
+    child->SetAnchorOffset(utlPoint(-5, -5));
+    check("child moved", utlRect(85, 55, 125, 65), utlRect(87, 58, 93, 62));
 }
 
 TEST_F(UIManagerTest, NewWidgetIsNeitherEnabledNorPickableAndDisableReleasesBoth)
